The command-line refusal test for `velmora bugs` can pass for the wrong reason. The unknown `remove` command also lacks a login and a version, and no sound show, add, update or BugID filter is shown to parse. Make the refusals meaningful.

The loop over `wrong` accepts any `UsageError`, so an entry proves its point only if it has exactly one fault. The `remove` entry breaks that rule. It holds just `remove` and `db.mdb`, while the two `list` entries after it show that a missing login or a missing place is refused by itself. If the parser began to take `remove` as a command, this entry would probably still throw because of the missing login, and the test would stay green.

The same looseness exists at the level of whole commands. The loop expects a show with ID 0 and an update with nothing to change to be refused, but it would be just as satisfied by a parser that refused every show and every update. The cure is a sound counterpart for these verbs, for add and for a filter on `BugID`. Comparing the text of each `UsageError` would also separate the causes, but it would tie the test to wording that the header does not promise, so I prefer complete commands.

With `remove db.mdb --login a --version 1`, the command name is the only fault left, and the expected result is still a `UsageError`. On the accepting side, `show db.mdb --login a --version 1 4` has to give `Verb::Show` and `id` 4. An update of 5 with `--status Fixed` has to give `Verb::Update`, `id` 5 and that status in `changes`. Today the loop checks no parsed values at all, because it only looks for the exception.

For the filter, `BugID = 12` should yield one condition with `Equal` and the value `12`, since `WhereCondition` keeps the value as given. The size needs an `ASSERT_EQ` before the element is read. I leave `--attach` out of the sound update, because whether parsing looks at the attached file still has to be checked. The parser itself needs no change.

@@ -165,7 +165,7 @@
     // show with ID 0 and an update with nothing to change.
     const std::vector<std::vector<std::string>> wrong = {
         {},
-        Words({"remove", "db.mdb"}),
+        Words({"remove", "db.mdb", "--login", "a", "--version", "1"}), // no such command
         Words({"list", "db.mdb", "--version", "1"}), // no login
         Words({"list", "db.mdb", "--login", "a"}),   // no place
         Words({"list", "db.mdb", "--login", "a", "--version", "1", "--role", "2"}),
@@ -196,6 +196,26 @@
     for (const auto& words : wrong)
         EXPECT_THROW(ParseBugsCommand(words, nullptr), UsageError)
             << ::testing::PrintToString(words);
+
+    // A refusal means little if the sound form of the command is refused as well, so these parse.
+    const BugsCommand byId = ParseBugsCommand(base({"--where", "BugID", "=", "12"}), nullptr);
+    ASSERT_EQ(byId.conditions.size(), 1u);
+    EXPECT_EQ(byId.conditions[0].condition, Equal);
+    EXPECT_EQ(byId.conditions[0].value, "12");
+    const BugsCommand show = ParseBugsCommand(
+        Words({"show", "db.mdb", "--login", "a", "--version", "1", "4"}), nullptr);
+    EXPECT_EQ(show.verb, BugsCommand::Verb::Show);
+    EXPECT_EQ(show.id, 4);
+    const BugsCommand add = ParseBugsCommand(
+        Words({"add", "db.mdb", "--login", "a", "--version", "1", "--description", "x"}), nullptr);
+    EXPECT_EQ(add.verb, BugsCommand::Verb::Add);
+    EXPECT_EQ(add.changes.description, "x");
+    const BugsCommand update = ParseBugsCommand(
+        Words({"update", "db.mdb", "--login", "a", "--version", "1", "5", "--status", "Fixed"}),
+        nullptr);
+    EXPECT_EQ(update.verb, BugsCommand::Verb::Update);
+    EXPECT_EQ(update.id, 5);
+    EXPECT_EQ(update.changes.status, "Fixed");
 }
 
 } // namespace
